The metadata test looks up the shape names used by operation rows, but a named shape that refers to a misspelt or missing shape passes as long as its text parses. A shape name given twice passes too. Shapes should be held to the same checks as rows, with failures naming the shape.

The test treats the two tables differently. For an operation row it gathers the names used by `args` and `answer` with `refs`, and it expects each of them in `shapes()`. For an entry of `shapeTexts()` it only expects that `parseTy` does not throw. The parsed type is thrown away, so the names inside it are not looked up there. Shapes build on other shapes through fields and spreads, so a misspelling in one of them is as wrong as a misspelling in a row.

Take a shape whose text is `{at: Poss}` where `Pos` was meant. `parseTy` probably accepts it, because the rows need a separate lookup for exactly this fault. Today such an entry passes this loop. With the lookup applied to shapes, it fails with "no shape named Poss" under a trace that gives the shape's name. A row that uses this shape does not reveal the fault, since its own lookup only asks whether the outer shape exists. Checking an answer might reveal it later, but probably only when the answer really carries that field.

Repeated names are the second gap. `shapes()` returns a `std::map`, so it can hold one type per name, while `shapeTexts()` is a vector and can list `Pos` twice. Both texts parse, so the present loop is content although one of them must be lost. Inserting each name into a set makes the second `Pos` fail with "given twice".

I move the lookup into a helper, `expectKnownShapes`, so that rows and shapes share one rule and one message. Following references from the rows into the shapes would be an alternative, but it would miss shapes that no row uses, and it would need a guard against shapes that refer to each other. Walking `shapeTexts()` directly avoids both problems. I keep `EXPECT_NO_THROW` instead of an assertion, so one broken shape does not hide the next. In that case the type stays a default `Ty`, which has no names to look up, and the parse failure is reported alone.

@@ -30,6 +30,14 @@
   out.insert(out.end(), t.spreads.begin(), t.spreads.end());
   for (auto& f : t.fields) refs(f.ty, out);
   for (auto& i : t.items) refs(i, out);
+}
+
+// Fails once for each name the type leans on that is not in shapes(). The caller's trace says
+// which row or shape the type belongs to.
+void expectKnownShapes(const Ty& t) {
+  std::vector<std::string> named;
+  refs(t, named);
+  for (auto& n : named) EXPECT_TRUE(shapes().count(n)) << "no shape named " << n;
 }
 
 TEST(OpMeta, EveryRowParsesAndNamesKnownShapes) {
@@ -48,13 +56,19 @@
     // Both travel beside the declared fields, so a field with either name would collide with them.
     for (auto& f : args.fields) EXPECT_NE(f.key, "op");
     for (auto& f : answer.fields) EXPECT_NE(f.key, "ok");
-    std::vector<std::string> named;
-    refs(args, named);
-    refs(answer, named);
-    for (auto& n : named) EXPECT_TRUE(shapes().count(n)) << "no shape named " << n;
-  }
-  // Shapes are parsed on their own as well, so a broken one is found even when no op refers to it.
-  for (auto& s : shapeTexts()) EXPECT_NO_THROW(parseTy(s.text)) << s.name;
+    expectKnownShapes(args);
+    expectKnownShapes(answer);
+  }
+  // Shapes are checked on their own as well, so a broken one is found even when no op refers to
+  // it. A name given twice would lose one of its texts in the map that shapes() returns.
+  std::set<std::string> shapeNames;
+  for (auto& s : shapeTexts()) {
+    SCOPED_TRACE(s.name);
+    EXPECT_TRUE(shapeNames.insert(s.name).second) << "given twice";
+    Ty shape;
+    EXPECT_NO_THROW(shape = parseTy(s.text)) << s.text;
+    expectKnownShapes(shape);
+  }
   // everyRequest() looks samples up from the op's side, so a sample with a misspelt op would be
   // dropped there in silence. Here it fails.
   for (auto& s : test::opSamples()) EXPECT_NE(opNamed(s.op), nullptr) << "a sample of no op: " << s.op;
